The launch table in `VersioniTest` does not really test where the updater may install. The update check needs both the program folder and its parent to be writable. The fixture, however, refuses every folder at once and ignores which one is asked about. The "program folder not writable" case would therefore pass even if the check looked only at the parent, or at an unrelated folder. Make the table tell these apart: the program folder alone refused stops the updater, its parent alone refused stops it too, and a refused folder above the parent does not.

The weakness is in the writability hook that `SetUp` installs. The lambda takes a `const QString&`, leaves it unnamed and returns the fixture's `scrivibile` flag. The answer is the same for whatever folder the check asks about. The comment on the flag says that it is the answer for the program folder, but nothing in the lambda limits it to that folder.

This matters because the rule under test concerns two specific folders. The module starts the updater only when the program folder and its parent are both writable. A single flag can express "everything is writable" or "nothing is writable", but not "this one is refused and the other is fine". The table has one case for the refusal, and that case cannot say which half of the rule stopped the launch. The parent has no case of its own.

Suppose the check lost its question about the program folder and asked only about `opt`, the parent. In the present "program folder not writable" case `scrivibile` is false, so the hook answers false for `opt`, `verifica()` returns false and the case passes although the program folder was never considered. If the hook refuses only `opt/pelvora/`, the same faulty check gets true for `opt` and starts the updater. `verifica()` then returns true against an expected false, and the case fails as it should. The opposite fault, asking only about the program folder, is caught by a case that refuses only `opt/`.

I replace the flag with `nonScrivibile`, the path of the one folder that is refused, where an empty text means that no folder is. A second flag for the parent would also separate the two cases, but the hook would still have to work out which flag applies to its argument. Recording the folders asked about and comparing the list would tie the test to the order and number of the questions, and a check that stops at the first refusal is perfectly reasonable. A path keeps the test on the outcome: given this refused folder, does the updater start?

The comparison needs some care. The fixture writes folders with a trailing slash, while the check may pass the parent without one, or build it with `..`. A plain string comparison could miss the match and let the updater start for the wrong reason. I compare `QDir::canonicalPath()` on both sides, which removes those differences and resolves links as well. It needs existing folders, and `SetUp` creates the program folder when it writes `RIDEVOR.EXE` there, so that folder and those above it exist. The `isEmpty()` test comes first because `QDir` treats an empty path as the current folder, which must not become a refused folder by accident.

The table gets three cases where it had one. Refusing `programma` keeps the existing case under its name, now with a precise meaning. Refusing `temp.filePath("opt/")` covers the parent. Both keep the defaults for a refused check, so nothing is started and `UPDATE.INF` is still expected. The third refuses `temp.path()`, one level above the parent, and expects a launch. It shows that the hook no longer refuses everything, and it would catch a check that climbs further up the tree than the rule says.

Since `Caso` is filled by position, the rows that spell out the old flag have to change with the field. "newer", "no updater in the program folder" and "development marker" pass `{}` for no refused folder, and their other values and expected results stay as they are. The shorter rows rely on the default and need nothing. The loop assigns `nonScrivibile` for every case, so a refusal in one row cannot carry over into the next.

The comments have to follow as well: the one on the field, and the one above the test, which speaks only of the program folder being writable. I expect all the cases to pass with the program as it stands, because they follow its stated rule, though the parent case is the one to watch on the first run because it puts a question the table has not asked before.

@@ -58,9 +58,9 @@
         QStringList argomenti;
     };
     QList<Avvio> avvii;
-    // Answer the writability hook gives for the program folder; a case sets it false to see the
-    // check decline to start the updater.
-    bool scrivibile = true;
+    // The one folder the writability hook refuses, every other being writable; empty refuses none.
+    // A case names a folder here to see whether the check declines to start the updater for it.
+    QString nonScrivibile;
 
     // Also called again between the cases of the launch table, to restore the updater file, the
     // key and the hooks a previous case changed.
@@ -95,7 +95,12 @@
             avvii.append({p, a});
             return true;
         });
-        qoVersioni::ImpostaCartellaScrivibile([this](const QString&) { return scrivibile; });
+        // The answer depends on the folder asked about. Canonical paths are compared, so a folder
+        // is recognised with or without its trailing slash, or when reached through "..".
+        qoVersioni::ImpostaCartellaScrivibile([this](const QString& cartella) {
+            return nonScrivibile.isEmpty()
+                || QDir(cartella).canonicalPath() != QDir(nonScrivibile).canonicalPath();
+        });
     }
 
     // Clears the clock and program folder that tests set, so a fixed date or path does not leak
@@ -175,8 +180,10 @@
 }
 
 // Only a newer, validly signed, not discarded package starts the updater, and only when the
-// updater exists and the program folder is writable. The fields after coda default to a refused
-// check: updater present, folder writable, nothing started, UPDATE.INF written.
+// updater exists and both the program folder and its parent are writable. Each of the two folders
+// is refused alone, so neither case can pass on the answer given for the other. The fields after
+// coda default to a refused check: updater present, no folder refused, nothing started,
+// UPDATE.INF written.
 TEST_F(VersioniTest, StartsTheUpdaterOnlyForANewerTrustedPackageItMayInstall)
 {
     struct Caso {
@@ -185,21 +192,24 @@
         bool firmaValida = true;
         bool scartato = false;
         bool aggiornatore = true;
-        bool scrivibile = true;
+        QString nonScrivibile = {}; // the one folder refused; empty: none
         bool sviluppo = false;
         bool avviato = false;
         bool infoScritta = true;
     } casi[] = {
-        {"newer", coda("1.1.0"), true, false, true, true, false, true},
+        {"newer", coda("1.1.0"), true, false, true, {}, false, true},
         {"equal", coda("1.0.0")},
         {"older", coda("0.9.99")},
         {"two parts", coda("1.2")},
         {"no version", "[Informazioni]\r\nData=01/12/2026\r\n"},
         {"bad signature", coda("1.1.0"), false},
         {"discarded by the updater", coda("1.1.0"), true, true},
-        {"no updater in the program folder", coda("1.1.0"), true, false, false, true, false, false, false},
-        {"program folder not writable", coda("1.1.0"), true, false, true, false},
-        {"development marker", coda("1.1.0"), true, false, true, true, true, true},
+        {"no updater in the program folder", coda("1.1.0"), true, false, false, {}, false, false, false},
+        {"program folder not writable", coda("1.1.0"), true, false, true, programma},
+        {"parent of the program folder not writable", coda("1.1.0"), true, false, true, temp.filePath("opt/")},
+        // The rule stops at the parent: a refused folder further up does not hold the updater back.
+        {"folder above the parent not writable", coda("1.1.0"), true, false, true, temp.path(), false, true},
+        {"development marker", coda("1.1.0"), true, false, true, {}, true, true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -217,7 +227,7 @@
             caso.scartato ? QString::fromLatin1(leggi(pacchetto + ".sig")) : QString());
         if (!caso.aggiornatore)
             QFile::remove(programma + "RIDEVOR.EXE");
-        scrivibile = caso.scrivibile;
+        nonScrivibile = caso.nonScrivibile;
         MainModulo::lSviluppo = caso.sviluppo;
 
         EXPECT_EQ(verifica(), caso.avviato);
